Several interoperability tests for BASECONV count records where they should look at them. The nightly-replacement test accepts any 600 rows, and never checks that Access's own table survives the runs. The test on Access-made databases counts the five exported records of the added table without reading them. The mdb-reader test looks at one row in part, and accepts a single null mark as proof for the whole null row. A conversion that garbles values could pass. The tests should compare the converted values, and confirm that tables already in the database stay unchanged, without losing any present check.

These tests exist to show that readers from outside the project see the data BASECONV wrote. Where a test stops at a record count, it shows only that the reader found the right number of rows. That is weakest exactly where the file is under most stress, when tables are replaced inside a database that already holds something.

The nightly test is the clearest case. Of the rows, each of its twenty runs checks that the export of `Nightly` has 1 + 600 records, and nothing more. Take row 4: its source has the name "Name 4", the amount 5 and a memo of 304 characters, all the letter e. If a reused page made mdb-export print another row's memo there, the count would still be 601 and the present line would pass. With the values compared, the memo of "Name 4" differs from 304 letters e and the run that broke it is named by the trace.

I don't want to rely on the order in which mdb-export prints those 600 rows. The test is about pages being reused, so a later run's rows may well sit on pages in a different order from the one they were added in, and a reader that walks pages by number would print them that way. A record order is no promise of the conversion, so I collect the records by name and look up each expected name. A missing row fails the lookup, and because the total is still asserted to be 601, a duplicated row necessarily means a missing one.

The amounts are multiples of 1.25, which a double holds exactly, so I compare them as numbers instead of text. That keeps the check on the value and off the reader's number format. For the memos, three rows out of four have an empty one, and a dBase memo field that is empty probably arrives as Null. My field splitter drops the quotes around text, so a Null and an empty text both become an empty field, and the check does not take a position on which one it is.

The expected rows have to agree with the rows the test writes. The memo formula currently sits inside the writing loop, so I move it into a small function and name the row count, and both the writer and the check use them. The source table stays exactly the same, which matters because the size limit in that test depends on how much data each run writes.

One limit is worth stating. Every run writes the same rows, so a record that still pointed at last night's identical memo would look right. Varying the data by run would catch that, but it would also change what the size comparison measures, and the scenario is explicitly a database that gets the same table every night. I keep the data constant.

The nightly test also says nothing about the contents of the table that Access itself made in that file. The test for the Access 2000 samples already exports every table first and compares afterwards, so the idea is established here. I turn it into two helpers: one takes the exports by table name, the other checks that the named table was added once, that there is exactly one table more than before, and that each earlier table still exports the same text. Both tests then use them, and in the nightly test the comparison happens after every run instead of only at the end.

For that helper I count names in the list that mdb-tables prints and do not compare the sizes of two maps. A map would merge two entries with the same name, so a replaced table left behind as a second `Added` could slip through. The present test would notice it through the list size, and the new form must not be weaker. Counting the added name as exactly one is in fact a little stricter than finding it somewhere.

The same samples also get the table `Added`, of which only the size, 1 + 4, is checked today. The expected records for this very source table are already spelled out in the test that exports `Types` from a new database. I make those expectations a function that takes the records, and call it for both. The conversion is the same and the samples are Access 2000 files, so the header and the values should not differ. The function keeps the record count assertion, so that check remains.

In that function the second data row is still compared only up to its sixth comma-separated number. The reason given there still holds: mdbtools cannot show its date before 1900 or its long values. That makes the mdb-reader test the place where those values must be covered, and today it covers only part of them.

The mdb-reader test splits just one line into fields, the one at index 20, and checks a date, the length of a memo and three blobs. The first row at index 19 is never split. Its date 2002-03-05 should appear as 1015286400000 milliseconds since 1970, and if the reader gave a day less, 1015200000000, nothing in the present lines would notice. The new lines split all four rows, assert 17 fields in each, and compare that date. The memo of row 2 is compared in full, where 10000 hex digits of any content pass now, and the picture field is compared with its graphic header.

For a value with a time of day I allow half a second. Jet stores dates as a double counting days, so 14:07:30 is a binary fraction and a reader may land a millisecond away depending on how it rounds. An exact text comparison would test the reader's rounding and not our file. The 1850 date has no time part and keeps its exact text. The expected milliseconds come from `DayNumber` and `MillisecondsOfDay`, which the fixture writers declare, so I avoid a column of long literals.

For nulls, the present check searches the line of row 3 for one null mark, so a row with a single null and fourteen wrong values passes. The new check asks for the mark in every field except the two at index 5 and 10, the AutoNumber, which counts on to 3, and the Boolean, which is never Null. Row 4 has its null dates and long values checked the same way, while its zeros must remain numbers. I leave the name and the currency field to the mdb-export comparison, because the textual form the script gives those two would have to be checked first.

What remains to be confirmed by running is mostly the behaviour of the external readers: that mdb-export prints Jet 3 memos of up to 896 characters whole, which it probably does since they fit on one page, and that the script prints short binary values in the same lowercase hex as the long ones. Both should hold, and the existing skips for missing tools still apply. Nothing in BASECONV itself has to change.

@@ -2,7 +2,9 @@
 // values) and mdb-reader; databases that Access made, extended and appended to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tests/programs/baseconv/BaseconvFixtures.h"
 #include "tests/support/DBaseWriter.h"
@@ -51,6 +53,70 @@
   return Split(MdbTool({"mdb-export", "-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", "-b", "hex", "-R",
                         "|\n", file.string(), table}),
                "|\n");
+}
+
+// The fields of one exported record, without the quotes around text (for text that holds no quote
+// itself). A Null and an empty text both give an empty field.
+std::vector<std::string> RecordFields(const std::string& record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char c : record) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The tables of a database by name, each as mdb-export prints it.
+std::map<std::string, std::string> TableExports(const fs::path& file) {
+  std::map<std::string, std::string> exports;
+  for (const std::string& t : Lines(MdbTool({"mdb-tables", "-1", file.string()})))
+    exports[t] = MdbTool({"mdb-export", file.string(), t});
+  return exports;
+}
+
+// Checks that a database holds the tables of `before` unchanged and, once, the table `added`.
+void ExpectOnlyAdded(const fs::path& file, const std::map<std::string, std::string>& before,
+                     const std::string& added) {
+  // Counted in the list itself, so that a replaced table left behind under the same name shows.
+  const auto names = Lines(MdbTool({"mdb-tables", "-1", file.string()}));
+  EXPECT_EQ(std::count(names.begin(), names.end(), added), 1) << added;
+  EXPECT_EQ(names.size(), before.size() + 1);
+  for (const auto& [table, text] : before)
+    EXPECT_EQ(MdbTool({"mdb-export", file.string(), table}), text) << "table " << table << " unchanged";
+}
+
+// Bytes as lowercase hex, high nibble first, to match the output of jet_rows.mjs.
+std::string Hex(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// The fields of a row line of jet_rows.mjs. The first four characters come before the fields and
+// are skipped; an empty last field is still taken.
+std::vector<std::string> ReaderFields(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t start = 4, end; start <= line.size(); start = end + 1) {
+    end = line.find('\t', start);
+    if (end == std::string::npos) end = line.size();
+    fields.push_back(line.substr(start, end - start));
+  }
+  return fields;
+}
+
+// A timestamp in milliseconds since 1970, as jet_rows.mjs prints dates.
+double UnixMilliseconds(const TableValue& stamp) {
+  const int64_t days = DayNumber(stamp.Year, stamp.Month, stamp.Day) - DayNumber(1970, 1, 1);
+  return static_cast<double>(days * 86400000 + MillisecondsOfDay(stamp));
 }
 
 class BaseconvInterop : public ::testing::Test {
@@ -85,10 +151,8 @@
     EXPECT_NE(schema.find(line), std::string::npos) << line << "\n" << schema;
 }
 
-TEST_F(BaseconvInterop, MdbExportReadsTheValues) {
-  REQUIRE_MDBTOOLS();
-  Convert();
-  const auto records = ExportedRecords(File(), "Types");
+// Checks the exported records of a table converted from WriteAllTypesTable.
+void ExpectAllTypesRecords(const std::vector<std::string>& records) {
   // The header line plus four records.
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0],
@@ -106,6 +170,12 @@
   EXPECT_EQ(records[4], "\"zeros\",0,0.0000,0,0,4,0,,,,0,,,,,,");
 }
 
+TEST_F(BaseconvInterop, MdbExportReadsTheValues) {
+  REQUIRE_MDBTOOLS();
+  Convert();
+  ExpectAllTypesRecords(ExportedRecords(File(), "Types"));
+}
+
 TEST_F(BaseconvInterop, ATableNameTypedInUtf8AndTwoFieldsOfOneName) {
   REQUIRE_MDBTOOLS();
   {
@@ -160,32 +230,48 @@
   ASSERT_EQ(lines.size(), 1u + 1u + 17u + 4u) << r.Out;
   EXPECT_EQ(lines[0], "password null");
   EXPECT_EQ(lines[1], "rowCount 4");
-  // Fields of row 2: dates before 1900 and long blobs, which mdbtools cannot show.
-  std::vector<std::string> fields;
-  // The first four characters of the line come before the fields and are skipped; start may equal
-  // the size, so an empty last field is still taken, and the loop ends once start passes the end.
-  for (size_t start = 4, end; start <= lines[20].size(); start = end + 1) {
-    end = lines[20].find('\t', start);
-    if (end == std::string::npos) end = lines[20].size();
-    fields.push_back(lines[20].substr(start, end - start));
-  }
-  ASSERT_EQ(fields.size(), 17u) << lines[20];
-  EXPECT_EQ(fields[7], "-3786825600000") << "1850-01-01 in milliseconds since 1970";
-  EXPECT_EQ(fields[12].size(), 10000u) << "5000-character memo, hex";
-  std::string blobHex;
-  // LongBlob's bytes as lowercase hex, high nibble first, to match the reader's hex output.
-  for (unsigned char c : kztest::access::LongBlob()) {
-    static const char* digits = "0123456789abcdef";
-    blobHex += digits[c >> 4];
-    blobHex += digits[c & 15];
-  }
-  // Fields 13 to 15 are Data, Styled and Object in the header order, and in this row each holds
-  // the long blob.
-  for (int i : {13, 14, 15}) EXPECT_EQ(fields[i], blobHex) << "field " << i;
-  // Only the third data row's line past its first four characters is searched for the reader's
-  // null mark.
-  for (const std::string& f : {lines[21].substr(4)})
-    EXPECT_NE(f.find("\\N"), std::string::npos) << "nulls of row 3";
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 19; i < lines.size(); ++i) {
+    rows.push_back(ReaderFields(lines[i]));
+    ASSERT_EQ(rows.back().size(), 17u) << lines[i];
+  }
+
+  // Amount, Qty, Id, Auto and Exact of the rows that hold numbers.
+  const std::map<size_t, std::vector<double>> numbers = {{0, {1234.5, 200, 70000, 1, 12.34}},
+                                                         {1, {-0.25, -32767, -2147483647, 2, -0.5}},
+                                                         {3, {0, 0, 0, 4, 0}}};
+  const size_t numberFields[] = {1, 3, 4, 5, 6};
+  for (const auto& [row, values] : numbers)
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_DOUBLE_EQ(std::stod(rows[row][numberFields[i]]), values[i])
+          << "row " << row + 1 << " field " << numberFields[i];
+
+  // Day, Clock and Stamp. A time of day is a binary fraction of a day, so half a second is allowed.
+  EXPECT_EQ(rows[1][7], "-3786825600000") << "1850-01-01 in milliseconds since 1970";
+  EXPECT_NEAR(std::stod(rows[0][7]), UnixMilliseconds(TableValue::Stamp(2002, 3, 5, 0, 0, 0)), 500);
+  EXPECT_NEAR(std::stod(rows[0][8]), UnixMilliseconds(TableValue::Stamp(1899, 12, 30, 14, 7, 30)), 500);
+  EXPECT_NEAR(std::stod(rows[0][9]), UnixMilliseconds(TableValue::Stamp(2002, 3, 5, 14, 7, 30)), 500);
+  EXPECT_NEAR(std::stod(rows[1][8]), UnixMilliseconds(TableValue::Stamp(1899, 12, 30, 0, 0, 0)), 500);
+  EXPECT_NEAR(std::stod(rows[1][9]), UnixMilliseconds(TableValue::Stamp(2100, 12, 31, 23, 59, 59)), 500);
+
+  // Raw, Note, Data, Styled, Object and Photo of row 1, then the long values of row 2, which
+  // mdbtools cannot show.
+  const std::vector<std::string> shortValues = {
+      "\x01\x02\x03\x04", "First line\r\nsecond line", "BLOB", "{\\rtf styled}", "OLE", GraphicBlob("BMxxxx")};
+  for (size_t i = 0; i < shortValues.size(); ++i)
+    EXPECT_EQ(rows[0][11 + i], Hex(shortValues[i])) << "field " << 11 + i;
+  const std::string longBlob = kztest::access::LongBlob();
+  EXPECT_EQ(rows[1][12], Hex(std::string(5000, 'm'))) << "5000-character memo, hex";
+  for (int i : {13, 14, 15}) EXPECT_EQ(rows[1][i], Hex(longBlob)) << "field " << i;
+  EXPECT_EQ(rows[1][16], Hex(GraphicBlob(longBlob)));
+
+  // Row 3 is all nulls, and row 4 from Day on.
+  EXPECT_DOUBLE_EQ(std::stod(rows[2][5]), 3) << "an AutoNumber counts on";
+  for (size_t i = 0; i < 17; ++i) {
+    if (i == 5 || i == 10) continue;  // the AutoNumber and the Boolean are never Null
+    EXPECT_EQ(rows[2][i], "\\N") << "row 3 field " << i;
+    if (i >= 7) EXPECT_EQ(rows[3][i], "\\N") << "row 4 field " << i;
+  }
 }
 
 TEST_F(BaseconvInterop, AccessMadeDatabasesGetATableAndKeepTheirOwn) {
@@ -198,10 +284,8 @@
     fs::copy_file(TestDataDir() / "mdb" / sample, file, fs::copy_options::overwrite_existing);
     // Owner write is added so that BASECONV can update the copy whatever the sample's mode.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-    const std::string before = MdbTool({"mdb-tables", "-1", file.string()});
-    std::vector<std::string> exports;
     // Every table's export before the runs, to compare with the same tables afterwards.
-    for (const std::string& t : Lines(before)) exports.push_back(MdbTool({"mdb-export", file.string(), t}));
+    const auto before = TableExports(file);
 
     // The second run replaces the table the first one added, so there must be exactly one table
     // more, holding only the second run's four records.
@@ -209,13 +293,33 @@
       const RunResult r = Baseconv({table.string(), file.string(), "Added"}, dir_.Path());
       ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     }
-    const auto after = Lines(MdbTool({"mdb-tables", "-1", file.string()}));
-    EXPECT_NE(std::find(after.begin(), after.end(), "Added"), after.end());
-    EXPECT_EQ(after.size(), Lines(before).size() + 1);
-    EXPECT_EQ(ExportedRecords(file, "Added").size(), 1u + 4u) << "the second run's records";
-    size_t i = 0;
-    for (const std::string& t : Lines(before))
-      EXPECT_EQ(MdbTool({"mdb-export", file.string(), t}), exports[i++]) << "table " << t << " unchanged";
+    ExpectOnlyAdded(file, before, "Added");
+    ExpectAllTypesRecords(ExportedRecords(file, "Added"));
+  }
+}
+
+// The nightly table: every fourth row has a memo of 300 + i characters (300 up to 896), and the
+// rest an empty one.
+constexpr int kNightlyRows = 600;
+std::string NightlyMemo(int i) { return i % 4 == 0 ? std::string(300 + i, char('a' + i % 26)) : ""; }
+
+// Checks the exported records of the nightly table, in any order: on reused pages the rows need
+// not lie in the order they were added.
+void ExpectNightlyRecords(const std::vector<std::string>& records) {
+  ASSERT_EQ(records.size(), 1u + kNightlyRows);
+  EXPECT_EQ(records[0], "NAME,AMOUNT,NOTE");
+  std::map<std::string, std::vector<std::string>> rows;
+  for (size_t r = 1; r < records.size(); ++r) {
+    const auto fields = RecordFields(records[r]);
+    ASSERT_EQ(fields.size(), 3u) << records[r];
+    rows[fields[0]] = fields;
+  }
+  for (int i = 0; i < kNightlyRows; ++i) {
+    const std::string name = "Name " + std::to_string(i);
+    const auto row = rows.find(name);
+    ASSERT_TRUE(row != rows.end()) << name << " is missing";
+    EXPECT_DOUBLE_EQ(std::stod(row->second[1]), i * 1.25) << name;
+    EXPECT_EQ(row->second[2], NightlyMemo(i)) << name;
   }
 }
 
@@ -230,16 +334,16 @@
     DBaseWriterOptions options;
     options.Version = 0x83;
     DBaseWriter w(dir_ / "nightly.dbf", {{"NAME", 'C', 30}, {"AMOUNT", 'N', 12, 2}, {"NOTE", 'M'}}, options);
-    // 600 rows; every fourth has a memo of 300 + i characters (300 up to 896), and the rest an
-    // empty one.
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < kNightlyRows; ++i)
       w.Add({TableValue::Str("Name " + std::to_string(i)), TableValue::Float(i * 1.25),
-             TableValue::Str(i % 4 == 0 ? std::string(300 + i, char('a' + i % 26)) : "")});
+             TableValue::Str(NightlyMemo(i))});
     w.Close();
   }
   const fs::path file = dir_ / "old97.mdb";
   fs::copy_file(TestDataDir() / "mdb" / "access97_made_by_access.mdb", file);
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  // Access's own table, which every run must leave as it is.
+  const auto before = TableExports(file);
   // Without java and the Jackcess check, the runs still happen and only mdbtools reads the
   // results.
   const bool jackcess = HaveReaders();
@@ -252,7 +356,8 @@
     sizes.push_back(fs::file_size(file));
     // Every run must leave the file at Jet version 3.
     EXPECT_EQ(jet::Database::FileVersion(file.string()), 3);
-    EXPECT_EQ(ExportedRecords(file, "Nightly").size(), 1u + 600u);
+    ExpectNightlyRecords(ExportedRecords(file, "Nightly"));
+    ExpectOnlyAdded(file, before, "Nightly");
     if (jackcess) ExpectJackcessAccepts(file, "");
   }
   // The second run is the first to hold the old table and the new side by
